The helpers in the directory record tests hide their own failures. A fixture that can't be read comes back as an empty string, and an error recorded by the JSON writer is dropped. Both should fail the running test with the cause, so a broken setup or serializer is recognised at once.

Both helpers discard a fact they hold. `records_fixture` streams `in.rdbuf()` into a `stringstream` and returns the text without looking at either stream, and its own comment admits that an unopened file gives an empty string and no failure. The caller then probably fails on a reader error about empty input, which points at the parser instead of the fixture. `json_of` calls `w.close()` and returns `w.json()` without consulting `w.error()`.

The writer case can even let a test pass wrongly. `JsonWriter` never throws: a refused token records an error text and writes nothing. Suppose a record writes its complete object `{"a":1}` and then one value too many. The extra value is refused, the text is still `{"a":1}`, and an exact comparison succeeds today although the writer holds an error. With the new check the same record fails and shows the error description with the text. I check after `close()`, because `close()` itself records an error for an incomplete document.

For the fixture I test the result of `ss << in.rdbuf()` instead of only `in.is_open()`. That insertion sets the fail bit when no characters are inserted, so a missing file and an empty one are both caught. For a name such as `lable.json`, the present lines return `""` silently; the new lines still return `""`, but first report a failure that contains the full path. An empty fixture is reported too, which suits these JSON files, since empty text is no JSON document.

Both helpers return a string, so a fatal `ASSERT_` macro can't be used in them; `EXPECT_FALSE` and `ADD_FAILURE` can. Throwing would also stop the test, but it would hide the caller's remaining checks. The returned texts stay the same, so callers need no change. The helpers' comments have to describe the new reporting, because the present one on `records_fixture` becomes false.

@@ -37,11 +37,14 @@
 using vorn::HxqaVersionSet;
 
 // The record's JSON as text, for exact comparison; the writer is closed before its text is taken.
+// A refused token writes nothing, so the text alone may look right: the writer's error, which
+// close() also sets for an incomplete document, fails the test here.
 template <typename R>
 std::string json_of(const R& record) {
     vorn::JsonStringWriter w;
     w << record;
     w.close();
+    EXPECT_FALSE(w.error()) << w.error_description() << " in " << w.json();
     return w.json();
 }
 
@@ -53,12 +56,14 @@
     return r.error() ? r.error_description() : std::string();
 }
 
-// The whole fixture as one string. A file that can't be opened gives an empty string and no
-// failure here, so it shows up only in the caller's checks.
+// The whole fixture as one string. A file that can't be opened or has no content fails the test
+// here, with its path, and gives an empty string.
 std::string records_fixture(const std::string& name) {
-    std::ifstream in(std::string(QV_FIXTURES_DIR) + "/directory/" + name);
+    const std::string path = std::string(QV_FIXTURES_DIR) + "/directory/" + name;
+    std::ifstream in(path);
     std::stringstream ss;
-    ss << in.rdbuf();
+    // Inserting no characters at all sets the stream's fail bit, so this covers both cases.
+    if (!(ss << in.rdbuf())) ADD_FAILURE() << "fixture missing or empty: " << path;
     return ss.str();
 }
 
